The phases page of a tolerance band shows one phase at a time. To learn how the whole corridor is divided, a user has to step through the phase numbers and remember each phase's name and times. Show the phases together on that page, in order: number, name, line style and colour, start, duration and end, and how much of the total time each one takes. A phase without end should be recognisable as such. Choosing a phase there should select it for editing, just as the phase number does, and the overview should stay correct while phases are edited, inserted or deleted.

The phases page is built around a spin control. When its value changes, the handler calls `ShowPhase()` and then sends `HINT_BAND_PHASE_SHOWN` with `Index()`, so the fields always describe exactly one phase. The two read-only time fields come from `ShowTimes`, which prints `start` and `start + duration` for that phase. Nothing in the layout shows the neighbouring phases: after the grid of temperatures and times comes only an `addStretch(1)`.

That is awkward because the phases depend on one another. A start time is the sum of the durations before it, so changing the duration of the first phase moves all the later ones. The user sees this only by visiting each later phase in turn. Finding a phase by name also means stepping through numbers until the right name appears.

I want an overview under the fields, in the space that the stretch occupies now. One row per phase suits a `QTreeWidget` without root decoration: it brings keyboard navigation, scrolling and a current row. I considered a hand-drawn strip of segments instead. A strip gives short phases no room for a name, and I would have to write hit testing and key handling that the list already has. The useful part of the strip, the proportions, fits into a column of its own, drawn by a small `QStyledItemDelegate`.

I leave the temperatures out of the rows. The corridor values are reading words, and the four temperature edits in the grid already show them in the user's unit for the selected phase. What is missing today is the division in time, and `FormatDuration` and `PhaseStart` are enough for that. Each row therefore has the number, the name with a sample of its line, the start, the duration, the end and the bar.

Take a band with the durations 1000 and 2000, in hundredths of a second, whose second phase is infinite. Today the page opens on the first phase and shows the times for 0 and 1000; the second phase is out of sight until the spin control is set to 2. With the overview there are two rows at once. The first starts at 0, lasts 1000 and ends at 1000, and its bar covers the first third of the column. The second starts at 1000, and its bar covers the remaining two thirds.

The infinite phase needs care, because it still carries a stored duration. Printing 3000 as the end of the second phase would be misleading in an overview, so its duration cell reads as infinite and its end cell stays empty. The stored 2000 still counts towards the total behind the bars, since otherwise there would be no scale to draw that bar on. The bar gets a dotted fill, so it is clear that its length is not a real end. The read-only end field keeps showing what it shows today.

For the end of a row I use `PhaseStart(phases, n + 1)` and do not add the duration to the start. The end of phase n is the sum of the durations up to and including it, and `PhaseStart` limits its sum to 32 bits, whereas a plain `int32_t` addition could overflow with very long durations. The total is the same call with the number of phases, raised to at least 1 so that a band whose durations are all 0 causes no division by zero.

Very unequal durations are the other drawing problem. A phase of 1000 next to one of 720000 takes about 0.14 percent of the total, which is a fraction of a pixel in any reasonable column. The bar therefore gets a minimum width of 2 pixels. If that pushes it past the right edge, as happens for a last phase of length 0, it is moved back inside.

Choosing a row has to do what the spin control does, no more and no less. The handler passes the row number to `ShowAt` and then sends the same `HINT_BAND_PHASE_SHOWN` with `Index()`. I prefer this to setting the spin control and relying on its change signal, because the hint then goes out exactly once however that control signals. `ShowAt` probably sets the number under the `m_bShowing` flag, since the insert and delete handlers rely on it; that is worth checking before I build on it.

The reverse direction must not loop. When the page fills the list or marks the current row, `currentItemChanged` can fire, and so it can when a row disappears after a deletion. A new `ShowList` therefore sets `m_bShowing` around its work, and the row handler returns while the flag is set. It restores the previous value of the flag and does not simply clear it, so it stays correct if a caller has already set it.

There are two places from which the list must be refreshed. `ShowPhase` covers loading and a new choice, and through `ShowAt` it covers insertion and deletion as well. I put the call before the `if (!s) return;` test, beside the delete button, so that a band with no phases also empties the rows. `Edit` covers typing: after the change is applied and the band is marked modified, the list is brought up to date, and only then does the hint go out. Typing a name shows up in its row at once, and a new duration moves the start of every later row.

`ShowPhases` rewrites the existing rows in place and adds or drops rows only at the end. Clearing and rebuilding the list would lose the scroll position and the current row at each keystroke in the name field. In `Load`, the branch without a band now clears the list, because `ShowPhase` is not reached there and the rows of the previous band would otherwise stay.

The column titles need texts, and new text ids would have no translations. The labels in use already say the right words, but some carry an ampersand and a colon, such as "&Phase:". A small function strips the mnemonic and the colon, so "&Phase:" becomes "Phase" and "In&finite" becomes "Infinite". It also removes a mnemonic given in brackets, a form that some translations may use.

A test should load a band of two phases, the second infinite, and check for two rows, with the first row current and an empty end cell in the second. Making the second row current should set the phase number to 2 and send a single `HINT_BAND_PHASE_SHOWN` with index 1, and the band should not become modified by it. Changing the first duration from 1000 to 3000 should move the start of the second row to 3000. Inserting and deleting should change the number of rows and keep the current row equal to the phase number minus one.

@@ -5,7 +5,8 @@
  * phases page. Loading fills the widgets from the document, and an edit goes back through
  * Current(), so nothing is written while a page is still loading. The phases page leaves
  * inserting, deleting and end values to the functions in qrv::band, which copy values between
- * neighbouring phases so that the corridor has no jumps.
+ * neighbouring phases so that the corridor has no jumps. Below its fields the page lists all the
+ * phases with their times; choosing a row there shows that phase in the fields.
  */
 #include "library/toleranceband.h"
 
@@ -28,9 +29,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStyledItemDelegate>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -210,6 +218,146 @@
 };
 
 // --- Phases --------------------------------------------------------------------------------------
+
+// Makes a column title or cell text of a field label, so that the list needs no text ids of its
+// own: "&Phase:" gives "Phase". A mnemonic added in brackets, as in "Phase(&P):", goes with its
+// brackets.
+QString plainLabel(QString text)
+{
+    static const QRegularExpression bracketed(QStringLiteral("\\(&.\\)"));
+    text.remove(bracketed);
+    text.remove(QLatin1Char('&'));
+    text = text.trimmed();
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text.trimmed();
+}
+
+// Draws the part of the band's total time that a phase takes as a bar across the cell. The cell
+// holds the two ends as fractions of the total, 0 at the left edge and 1 at the right.
+class CPhaseBarDelegate : public QStyledItemDelegate {
+public:
+    enum : int {
+        kFromRole = Qt::UserRole,
+        kToRole,
+        kOpenRole,  // true for a phase without end
+    };
+
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // The cell has no text, so the base draws just the background and the selection.
+        QStyledItemDelegate::paint(painter, option, index);
+        const QRectF area = QRectF(option.rect).adjusted(3, 4, -3, -4);
+        if (area.isEmpty())
+            return;
+        const double from = index.data(kFromRole).toDouble();
+        const double to = index.data(kToRole).toDouble();
+        // A phase that is very short beside the others still gets a visible bar.
+        const double width = std::max(kLeastWidth, (to - from) * area.width());
+        QRectF bar(area.left() + from * area.width(), area.top(), width, area.height());
+        if (bar.right() > area.right())
+            bar.moveRight(area.right());
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        const QColor ink = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        // The dotted fill tells that the length of an infinite phase is not its real end.
+        const bool open = index.data(kOpenRole).toBool();
+        painter->fillRect(bar, QBrush(ink, open ? Qt::Dense5Pattern : Qt::SolidPattern));
+    }
+
+private:
+    static constexpr double kLeastWidth = 2;
+};
+
+// The overview of a band: one row per phase, in the order of the list. It only displays; the page
+// decides what a chosen row means.
+class CPhaseList : public QTreeWidget {
+public:
+    explicit CPhaseList(QWidget* parent) : QTreeWidget(parent)
+    {
+        setColumnCount(kColumns);
+        setHeaderLabels({plainLabel(ResourceText(IDS_PHASE, "&Phase:")), plainLabel(ResourceText(IDS_NAME, "&Name:")),
+                         plainLabel(ResourceText(IDS_START, "Start")),
+                         plainLabel(ResourceText(IDS_DURATION, "D&uration:")),
+                         plainLabel(ResourceText(IDS_END, "End")), plainLabel(ResourceText(IDS_TIME, "Time:"))});
+        setRootIsDecorated(false);
+        setUniformRowHeights(true);
+        setAllColumnsShowFocus(true);
+        setIconSize(QSize(kSampleWidth, kSampleHeight));
+        setItemDelegateForColumn(kBar, new CPhaseBarDelegate(this));
+        // The name and the bar share the width that the number and the times leave.
+        header()->setSectionsMovable(false);
+        header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+        header()->setSectionResizeMode(kName, QHeaderView::Stretch);
+        header()->setSectionResizeMode(kBar, QHeaderView::Stretch);
+    }
+
+    // Rewrites the rows in place and adds or drops rows only at the end, so that the scroll
+    // position and the current row survive an edit.
+    void ShowPhases(const qrv::band::Phases& phases)
+    {
+        const int count = int(phases.size());
+        while (topLevelItemCount() > count)
+            delete takeTopLevelItem(topLevelItemCount() - 1);
+        while (topLevelItemCount() < count)
+            addTopLevelItem(new QTreeWidgetItem);
+        // At least 1, as the bars divide by it and all durations may be 0.
+        const double total = std::max(1, int(qrv::band::PhaseStart(phases, count)));
+        for (int i = 0; i < count; ++i)
+            ShowRow(*topLevelItem(i), phases, i, total);
+    }
+
+    // Room for the header and a few rows; a longer list scrolls.
+    QSize sizeHint() const override
+    {
+        const int row = std::max(fontMetrics().height(), int(kSampleHeight)) + 4;
+        return QSize(QTreeWidget::sizeHint().width(),
+                     header()->sizeHint().height() + kVisibleRows * row + 2 * frameWidth());
+    }
+
+private:
+    enum : int { kNumber, kName, kStart, kDuration, kEnd, kBar, kColumns };
+    static constexpr int kSampleWidth = 28;
+    static constexpr int kSampleHeight = 10;
+    static constexpr int kVisibleRows = 5;
+
+    static QString Time(int32_t hundredths) { return QString::fromStdString(qrv::FormatDuration(hundredths, 0)); }
+
+    // An infinite phase shows the word in place of its duration and has no end time. Its stored
+    // duration still gives the length of its bar.
+    static void ShowRow(QTreeWidgetItem& row, const qrv::band::Phases& phases, int n, double total)
+    {
+        const qrv::CToleranceBandSection& s = phases[size_t(n)];
+        const int32_t start = qrv::band::PhaseStart(phases, n);
+        // The start of the phase after is the end of this one, also when there is none after.
+        const int32_t end = qrv::band::PhaseStart(phases, n + 1);
+        row.setText(kNumber, QString::number(n + 1));
+        row.setText(kName, QString::fromStdString(s.m_Name));
+        row.setIcon(kName, LineSample(s));
+        row.setText(kStart, Time(start));
+        row.setText(kDuration, s.m_Infinite ? plainLabel(ResourceText(IDS_INFINITE, "In&finite")) : Time(s.m_Duration));
+        row.setText(kEnd, s.m_Infinite ? QString() : Time(end));
+        row.setData(kBar, CPhaseBarDelegate::kFromRole, std::clamp(start / total, 0.0, 1.0));
+        row.setData(kBar, CPhaseBarDelegate::kToRole, std::clamp(end / total, 0.0, 1.0));
+        row.setData(kBar, CPhaseBarDelegate::kOpenRole, bool(s.m_Infinite));
+    }
+
+    // A short piece of the phase's line in its style and colour. The five plain styles, solid to
+    // dash-dot-dot, come in the same order as Qt's. The ground is white, so that a black line
+    // shows with dark application colours too.
+    static QIcon LineSample(const qrv::CToleranceBandSection& s)
+    {
+        QPixmap image(kSampleWidth, kSampleHeight);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        const auto style = Qt::PenStyle(int(Qt::SolidLine) + std::clamp(s.m_PenStyle, 0, 4));
+        painter.setPen(QPen(FromColorRef(uint32_t(s.m_Colour)), 2, style));
+        painter.drawLine(0, kSampleHeight / 2, kSampleWidth, kSampleHeight / 2);
+        painter.end();
+        return QIcon(image);
+    }
+};
 
 class CBandPhasePage : public CDocumentPage<CToleranceBandDocument> {
 public:
@@ -257,6 +405,8 @@
             m_temps[i] = new qrv::ui::CTemperatureEdit(this);
             m_temps[i]->setObjectName(QString::fromLatin1(names[i]));
         }
+        m_list = new CPhaseList(this);
+        m_list->setObjectName(QStringLiteral("phaseList"));
         std::string hint;
         qrv::FormatDurationHint(hint, 0);
 
@@ -295,7 +445,8 @@
         outer->addLayout(top);
         outer->addLayout(form);
         outer->addLayout(grid);
-        outer->addStretch(1);
+        // The list takes the height that the fields leave.
+        outer->addWidget(m_list, 1);
 
         // Reacts only to a phase chosen by the user. The page is filled first, then the other
         // views learn the zero-based index of the phase now shown.
@@ -303,6 +454,14 @@
             if (m_bShowing || !Current())
                 return;
             ShowPhase();
+            Notify(UpdateHint(HINT_BAND_PHASE_SHOWN, Index()));
+        });
+        // A row chosen in the list does the same as its number in the spin control. ShowAt sets
+        // that number without a hint, so the one sent here is the only one.
+        connect(m_list, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* row) {
+            if (m_bShowing || !row || !Current())
+                return;
+            ShowAt(m_list->indexOfTopLevelItem(row));
             Notify(UpdateHint(HINT_BAND_PHASE_SHOWN, Index()));
         });
         // textEdited fires for typing but not for setText, so filling the field in ShowPhase does
@@ -402,6 +561,8 @@
         // running.
         if (band)
             ShowPhase(band);
+        else
+            m_list->clear();
     }
 
 private:
@@ -443,6 +604,19 @@
         m_times[1]->setText(QString::fromStdString(qrv::FormatDuration(start + duration, 0)));
     }
 
+    // Brings the list of all phases up to date and marks the row of the selected one. Both can
+    // change the current row, which must not count as a choice of the user. The flag goes back to
+    // what it was, as a caller may have set it already.
+    void ShowList(CToleranceBandDocument& band)
+    {
+        const bool showing = m_bShowing;
+        m_bShowing = true;
+        m_list->ShowPhases(band.GetToleranceSections());
+        if (QTreeWidgetItem* row = m_list->topLevelItem(Index()))
+            m_list->setCurrentItem(row);
+        m_bShowing = showing;
+    }
+
     // Fills the widgets from the selected phase. Load passes the band; other callers may leave it
     // out and get the current one. The delete button is set before the test for a missing phase,
     // so it is right for an empty list as well.
@@ -455,6 +629,8 @@
         const qrv::CToleranceBandSection* s = Phase(*band);
         const int count = int(band->GetToleranceSections().size());
         m_delete->setEnabled(count > 1);
+        // Before the test as well, so that an empty band leaves no rows of another one.
+        ShowList(*band);
         if (!s)
             return;
         // Setting the check boxes, the combo box and the unit fields can fire their handlers; with
@@ -485,7 +661,8 @@
     }
 
     // The common path for edits of the selected phase: it checks the guards, applies the change,
-    // marks the band modified and then sends the hint. The change also receives the whole list,
+    // marks the band modified, brings the list of phases up to date (a new duration moves the times
+    // of all later rows) and then sends the hint. The change also receives the whole list,
     // which SetPhaseEnd needs for the neighbour; it must not insert or erase, as the section it is
     // given refers into that list.
     template <class F>
@@ -499,6 +676,7 @@
             return;
         change(*s, band->GetToleranceSections());
         band->SetModified(true);
+        ShowList(*band);
         Notify(hint);
     }
 
@@ -513,6 +691,7 @@
     qrv::ui::CDurationEdit* m_duration;
     QLineEdit* m_times[2];
     qrv::ui::CTemperatureEdit* m_temps[4];
+    CPhaseList* m_list;
     // True while the code, not the user, sets the widgets.
     bool m_bShowing = false;
 };
